The microphone report's failure test has "can be tried again" in its name, but it stops once the button is enabled and never makes a second attempt. It also ignores the clipboard, and a host that answers with no report text is not tested. Please cover the retry, the untouched clipboard and the empty answer, so that a broken recovery or a lost clipboard is noticed.

AFailureSaysSoAndCanBeTriedAgain sets held.fails, calls copyReport(), lets the host answer, and then checks two things: the status reads "Could not copy the report. Try again." and the button is enabled. The second half of the test's name therefore rests on the enabled state alone. The page refuses a second report while one is under way, and a button that looks enabled does not prove that this guard has been released. If it stayed set after a failure, the user would be told to try again and every further click would do nothing, yet the present checks would still pass.

I extend this test instead of adding a separate retry test, because the retry only means something on a page that has just failed. After the existing checks I set held.fails to false, give the host the text "Device=Headset" and click the button, since the click is what the message asks of the user. The same gate serves both attempts: it is a plain signal, so a second answer() releases the second wait. I wait for the exact status "Report copied." and not for a non-empty one, because the old failure text may still be there when the second attempt starts, and I don't want to assume when it is cleared.

The clipboard matters too, because the user may have something in it that a failed report should not replace. The clipboard is shared by the whole process, so I put "before" there first, as the test for a late answer already does. With held.fails true, the present lines check only the status and the button, so a page that overwrote the clipboard with partial text would go unnoticed. With the new lines the clipboard must still read "before" after the failure. After the retry it must start with "Device=Headset\n", and the host must have been asked exactly twice, with the entry "report " counted in held.calls.

The other gap is a host that raises no error but has no text. The host's answer is an optional string, and the engine's micReport() is documented to throw when the host gives none, so the page should treat this like any other failure. I give it a test of its own, because it reaches the failure by a different route: held.fails stays false and held.reportAnswer is std::nullopt. The expected results are the same status text, an enabled button and a clipboard that still reads "before". A page that copied its own lines without the host's text and claimed success would fail here.

I leave two things open on purpose. I don't check the button's label after a failure, and I don't check what the status says while the retry is waiting, because I would only be guessing at both. The page probably handles any exception from the engine in the same way, whatever its type, and the test for the empty answer relies on that. No production code has to change, and both existing checks in the failure test stay as they are.

@@ -281,12 +281,25 @@
 TEST_F(VoiceSettingsReport, AFailureSaysSoAndCanBeTriedAgain)
 {
     held.fails = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     VoiceSettings &shown = open();
     shown.copyReport();
     held.answer();
     ASSERT_TRUE(waitUntil([&] { return !shown.reportStatus().isEmpty(); }));
     EXPECT_EQ(shown.reportStatus(), "Could not copy the report. Try again.");
     EXPECT_TRUE(shown.reportButton()->isEnabled());
+    // What the user had on the clipboard outlives the failure.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    // An enabled button alone does not show that the page's guard against a second report is
+    // released, so the second attempt is made as the message asks.
+    held.fails = false;
+    held.reportAnswer = QStringLiteral("Device=Headset");
+    QTest::mouseClick(shown.reportButton(), Qt::LeftButton);
+    held.answer();
+    ASSERT_TRUE(waitUntil([&] { return shown.reportStatus() == "Report copied."; }));
+    EXPECT_EQ(held.calls.count(QStringLiteral("report ")), 2);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Device=Headset\n"));
 }
 
 TEST_F(VoiceSettingsReport, AnAnswerAfterThePageClosedChangesNothing)
@@ -305,6 +318,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
+TEST_F(VoiceSettingsReport, AHostWithoutATextIsAFailureToo)
+{
+    // The host answers without an error but has nothing to tell; the page must not claim a copy.
+    held.reportAnswer = std::nullopt;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    VoiceSettings &shown = open();
+    shown.copyReport();
+    held.answer();
+    ASSERT_TRUE(waitUntil([&] { return !shown.reportStatus().isEmpty(); }));
+    EXPECT_EQ(shown.reportStatus(), "Could not copy the report. Try again.");
+    EXPECT_TRUE(shown.reportButton()->isEnabled());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
 } // namespace
 
 } // namespace tarvolin
